The back-key tests check escape only one press at a time, with the options panel always opened as far as the legend. They also stop once the service screens are closed or the level grid has led back to the main menu. A menu that let a quick double press skip a layer, or went deaf to escape after such a return, would still pass. Please cover several presses landing before the same frame, options opened without the legend, and the quit question following once those layers are gone. Players rely on one press undoing one layer.

The back-key tests describe a stack of layers. On the main menu, the legend lies over the options page, the page sits in the options panel, and the panel lies over the menu, which itself gives way to the "Are you sure" question. Each escape press should take away exactly the top layer. The present tests walk that stack in the plainest way: one press, two frames, one check. That proves the order of the layers, but it says little about how a press is used up.

The first gap is several presses before one frame. Every place that sends the key calls `pressKey("escape")` once and then `w.step(2)`, so no test has two presses waiting when a frame begins. I know from the engine's `Input` that pressed keys go into a set which is emptied at the end of each frame, so two presses before a frame are the same as one. The menu tests rely on that behaviour without stating it anywhere.

The legend case shows why this matters. With the legend open, the present `escape` lambda gives one press, and afterwards `OptionsPage` and `Options` are both active. With two presses before the first frame, the set still holds a single `escape`, the first frame returns to the options page, and the second frame sees no key. The expected result is therefore the same: both flags are true. If input were ever changed to queue presses, the second frame would probably close the panel, and the check on `Options` would fail.

The same reasoning applies at the bottom of the stack. Two presses on the bare main menu should end on "Are you sure". If the second press were carried over into the next frame, the question could take it as a no and load "Main Menu" again. Someone pressing twice would then seem to get no reaction at all. I want that case in the new test, with a comment giving the reason, because the final scene name alone does not explain the failure.

The second gap is the options panel without the legend. The present test always clicks `OptionsButton` and then `LegendButton`, so the panel is only ever closed after the legend has been left by escape. A back-key rule that needed two presses regardless, or that depended on the legend having been shown, would go unnoticed. Opening only the options and pressing once should leave `Options` inactive with the scene still "Main Menu", and the next press should reach the question.

The third gap is what happens after a layer is gone. The service-screen test ends when both screens are closed and the scene is still "Main Menu". Nothing there shows that the menu receives the key again. The level grid test likewise stops on arrival at the main menu. In both places I add one more press and expect "Are you sure". For the level grid, the present lines give "Level Menu" and then "Main Menu", and the new lines continue that sequence to "Are you sure".

To express all this I need a way to say how many presses land before the frame. The `escape` lambda in the options test is already the right idea, but it is local to that test and always sends one press. I turn it into a function at the top of the anonymous namespace, `pressEscape`, with a press count that defaults to 1. With the default it does what the repeated pair of lines does: one `pressKey("escape")` followed by `w.step(2)`.

An alternative is to put such a helper on `MenuWorld`, next to `click`. That would make it available to other tests, but the only need I have is in these back-key cases, and the fixture would gain a method whose count parameter makes sense only here. Another alternative is to call `pressKey` twice by hand in the new tests. That works, but the two calls would look like a mistake to the next reader, whereas an explicit count with a comment states the intention.

The count must not be read as a number of layers. `pressEscape(w, 2)` sends two presses before one pair of frames, while two calls of `pressEscape(w)` send two presses with frames between them, and only the second form should undo two layers. I say so in the comment above the function. The note at the top of the file explains the two steps after an escape press, so I make it name the function that now performs them.

The service screens deserve a same-frame case of their own, because they are opened over the menu by a different route. With the leaderboards opened first and the achievements second, two presses before one frame should remove the achievements screen and leave the leaderboards screen in place, with the scene still "Main Menu". This keeps to the opening order that the existing test uses. I do not assert the reverse order, since the existing test already states the rule that the newest screen must close first.

The existing assertions stay as they are. The first back-key test still goes from the main menu to the question and back, and it still uses `ASSERT_EQ` on the question so that the second press is not sent from the wrong scene. The legend walk keeps its checks on `OptionsPage`, `Options` and the scene name. Only the way the key is sent changes there, and each of those calls uses the default of one press.

What the tests should pin down is therefore small: presses before the same frame count once at every layer of the main menu, the options panel closes on the first press when no legend is open, and the menu answers escape again after the service screens or the level grid. I check `Options` right after the click in the new options test, because otherwise a panel that never opened would satisfy the later check that it is closed. No game code has to change for any of this.

@@ -2,8 +2,8 @@
  * Walks the menu and ending scenes through a simulated world and checks what is on show and which
  * scene follows. Every test builds its own MenuWorld on a named scene, lets time pass in frames or
  * seconds, sends escape keys or button clicks, and then reads the scene name or the state of named
- * objects. Input only shows its result after the world has been stepped, which is why an escape
- * press is followed by two steps before anything is checked. The star test also compares the
+ * objects. Input only shows its result after the world has been stepped, which is why pressEscape
+ * follows the key with two steps before anything is checked. The star test also compares the
  * record in memory with the one kept in the store.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 #include "game/scenes/EndScene.h"
 
 namespace {
+
+// Presses escape and lets the two frames pass that its result needs. All presses of one call land
+// before the first of those frames, so together they must undo one layer; undoing two layers
+// takes two calls.
+void pressEscape(menutest::MenuWorld& w, int presses = 1) {
+    for (int i = 0; i < presses; ++i) {
+        w.world().input().pressKey("escape");
+    }
+    w.step(2);
+}
 
 TEST(EndScene, RevealsItsPanelsAndRaisesTheButtonOnTime) {
     struct Case {
@@ -85,11 +95,9 @@
 TEST(BackKey, EscapeInTheMainMenuAsksBeforeQuittingAndTheQuestionGoesBack) {
     menutest::MenuWorld w("Main Menu");
     w.step();
-    w.world().input().pressKey("escape");
-    w.step(2);
+    pressEscape(w);
     ASSERT_EQ(w.scene(), "Are you sure");
-    w.world().input().pressKey("escape");
-    w.step(2);
+    pressEscape(w);
     EXPECT_EQ(w.scene(), "Main Menu");
     // Escape on the question counts as a no. The quit request appears only after the same question
     // is reached again by QuitButton and answered with YesButton.
@@ -107,26 +115,53 @@
     w.click("LegendButton");
     // Three presses undo one layer at a time: the legend gives way to the options page, the panel
     // closes, and only then does the scene change.
-    auto escape = [&] {
-        w.world().input().pressKey("escape");
-        w.step(2);
-    };
-    escape();
+    pressEscape(w);
     EXPECT_TRUE(w.obj("OptionsPage").activeSelf());
     EXPECT_TRUE(w.obj("Options").activeSelf());
-    escape();
+    pressEscape(w);
     EXPECT_FALSE(w.obj("Options").activeSelf());
     EXPECT_EQ(w.scene(), "Main Menu");
-    escape();
+    pressEscape(w);
+    EXPECT_EQ(w.scene(), "Are you sure");
+}
+
+TEST(BackKey, OptionsOpenedWithoutTheLegendCloseOnTheFirstEscape) {
+    menutest::MenuWorld w("Main Menu");
+    w.step();
+    w.click("OptionsButton");
+    ASSERT_TRUE(w.obj("Options").activeSelf());
+    pressEscape(w);
+    EXPECT_FALSE(w.obj("Options").activeSelf());
+    EXPECT_EQ(w.scene(), "Main Menu");
+    pressEscape(w);
+    EXPECT_EQ(w.scene(), "Are you sure");
+}
+
+TEST(BackKey, EscapesPressedBeforeTheSameFrameUndoOnlyOneLayer) {
+    menutest::MenuWorld w("Main Menu");
+    w.step();
+    w.click("OptionsButton");
+    w.click("LegendButton");
+    pressEscape(w, 2);
+    EXPECT_TRUE(w.obj("OptionsPage").activeSelf());
+    EXPECT_TRUE(w.obj("Options").activeSelf());
+    pressEscape(w, 2);
+    EXPECT_FALSE(w.obj("Options").activeSelf());
+    EXPECT_EQ(w.scene(), "Main Menu");
+    // A second press carried over to the next frame could answer the question with a no, and the
+    // main menu would be back.
+    pressEscape(w, 2);
     EXPECT_EQ(w.scene(), "Are you sure");
 }
 
 TEST(BackKey, EscapeInTheLevelGridGoesBackToTheMainMenu) {
     menutest::MenuWorld w("Level Menu");
     w.step();
-    w.world().input().pressKey("escape");
-    w.step(2);
+    pressEscape(w);
     EXPECT_EQ(w.scene(), "Main Menu");
+    // The main menu reached this way answers the key like one the game started on.
+    pressEscape(w);
+    EXPECT_EQ(w.scene(), "Are you sure");
 }
 
 TEST(BackKey, EscapeClosesTheGamesServiceScreensBeforeTheMenuItself) {
@@ -140,11 +175,25 @@
     for (const char* screen : {engine::kAchievementsScreenName, engine::kLeaderboardsScreenName}) {
         SCOPED_TRACE(screen);
         ASSERT_NE(w.world().find(screen), nullptr);
-        w.world().input().pressKey("escape");
-        w.step(2);
+        pressEscape(w);
         EXPECT_EQ(w.world().find(screen), nullptr);
         EXPECT_EQ(w.scene(), "Main Menu");
     }
+    // With both screens gone, the key belongs to the menu again.
+    pressEscape(w);
+    EXPECT_EQ(w.scene(), "Are you sure");
+}
+
+TEST(BackKey, EscapesPressedBeforeTheSameFrameCloseOnlyTheNewestGamesServiceScreen) {
+    menutest::MenuWorld w("Main Menu");
+    w.step();
+    engine::openLeaderboardsScreen(w.world(), "Local Player", {});
+    engine::openAchievementsScreen(w.world(), {});
+    w.step();
+    pressEscape(w, 2);
+    EXPECT_EQ(w.world().find(engine::kAchievementsScreenName), nullptr);
+    EXPECT_NE(w.world().find(engine::kLeaderboardsScreenName), nullptr);
+    EXPECT_EQ(w.scene(), "Main Menu");
 }
 
 }  // namespace
